Anti-aliased menu text does not follow the font set for the item. A bold, italic, underlined or struck-out font comes out regular, for captions, notes and shortcuts alike. Notes also start a fixed 20 pixels below the top of the title, so a tall title font runs into its first note.

Anti-aliased text should show the font's styles, and notes should start below the title however tall it is. Titles that fit in 20 pixels must keep their present layout. If the font's style or family cannot be had, the text should still appear in the nearest available font.

The anti-aliased path builds its own GDI+ font from the canvas font, and it takes over only part of it. DrawSmoothText reads the name and the size from Canvas.Font(), but passes FontStyleRegular as the style. SmoothLineHeight builds its font in the same way. Whatever Style() holds on the canvas font is therefore lost as soon as anti-aliasing is on.

This matters because the style is something the user of the menu chooses, and in a menu it can carry meaning. A default item is probably marked by bold type alone, and such a mark disappears when the anti-alias mode changes. Shortcut texts pass through DrawMenuItemText like captions do, so they lose their style as well.

The second part of the problem is vertical. After the title is drawn, the notes rectangle is moved down by a literal 20, while the step from one note to the next is measured from the notes font. The title's own height is never measured here. The constant suits small fonts, but with a large title font the first note is drawn over the lower part of the title.

Both problems have the same root: this path does not follow the canvas font completely. I want one small class, TSmoothFont, that turns a TFont into the GDI+ font, and I want both drawing and measuring to use it. If each function kept its own construction, a style could be added to one and forgotten in the other, and the measured height would then belong to a different font from the one drawn.

For the style itself, TFontStyles is a bit set with one bit per enumerator, in the order bold, italic, underline, strike-out. That gives the values 1, 2, 4 and 8, which are also the values GDI+ uses for these styles. Passing Bits() through is enough, but it silently depends on the enumerator order. I put four static_assert checks next to the conversion, so that a reordered TFontStyle stops the build instead of swapping italic and bold.

Take a canvas font with fsBold set. Today its style reaches GDI+ as FontStyleRegular and the text is drawn regular. With the conversion, Bits() is 1 and GDI+ is asked for bold. A font with fsBold and fsUnderline gives 1 + 4 = 5, so both styles are requested together. An empty set gives 0, which is the regular style, so a font without styles is requested exactly as it is now.

Asking for a style brings a new way to fail. GDI+ refuses to create a font when the family has no face for the requested style, and such a family draws correctly today because only the regular style is requested. Without a second attempt, this change could make text disappear that is visible now. TSmoothFont therefore checks GetLastStatus() and tries the same family in its regular style, which is the font the present code uses.

The family can be missing too. TGPFontFamily reports FontFamilyNotFound when no font of that name is installed, and a font built on it then probably draws nothing at all. As a last attempt I use TGPFontFamily::GenericSansSerif() with the requested style. I considered the TGPFont constructor that takes a family name, because it already falls back to sans-serif. However, it may well replace an installed family just because one style is missing, and I would rather keep the family and drop the style.

The notes offset needs the height of the title font, and SmoothLineHeight already measures whatever font is on the canvas. The measurement has to happen before Assign puts the notes font on the canvas. Measured after that, it would give the height of a note line instead.

I do not want to replace the 20 with the measured height outright. With a small title font the measured height is below 20, so every such menu would have its notes moved up, and the item heights were probably chosen with the present spacing in mind. Taking the larger of 20 and the measured height leaves those layouts alone and moves the notes only where the title needs more room.

Suppose the title measures 28.6 pixels and a note 12.9. Today the first note starts 20 pixels below the top of Rect and the second at 33, so the first one overlaps the title by more than 8 pixels. With the new rule the title height rounds to 29, and the notes start at 29 and 42. If the title measures 13.2 instead, the larger value is still 20, and the notes start at 20 and 33 as before.

SmoothLineHeight now has two callers, and both need whole pixels because they move an integral rectangle. I let it do the rounding and return an int, so the same nearbyint call does not appear twice. Its comment speaks of the notes font only, which stops being true, so it has to describe the canvas font. The rounding itself stays the same: a measured 15.6 still becomes 16.

One thing still has to be checked outside this code: whether the measured item height leaves room for notes that start lower. A tall title already needs that room when it is drawn without anti-aliasing, so it is probably there. Bold text is also wider than regular text. Item widths are probably measured with the styled canvas font already, in which case the drawn text now matches the reserved width better than before.

A test should draw the same caption with anti-aliasing on, once with a regular font and once with a bold one, and expect the bold one to cover more pixels. Another should draw a title with a note in a small title font and find the first note where it is today, then use a large title font and find it below the title. A font name that is not installed should still leave some painted pixels. Comparing whole pictures would be fragile, because glyph shapes depend on the installed fonts.

@@ -13,8 +13,10 @@
 #include "platform/ui/Menus.h"
 #include "render/QuillGDIP.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 
 namespace menus {
 
@@ -143,17 +145,63 @@
     Canvas.Font()->SetColor(State.Contains(odSelected) && sameAsHighlight ? clBtnHighlight : clBtnShadow);
 }
 
-// One line drawn through the anti-aliased text path.
+// The least distance in pixels from the top of an anti-aliased title to its first note. A title
+// font taller than this moves the notes further down.
+constexpr int MinSmoothTitleHeight = 20;
+
+// The style flags GDI+ takes for a set of font styles.
+int SmoothFontStyle(TFontStyles Styles)
+{
+    // GDI+ counts bold as 1, italic as 2, underline as 4 and strike-out as 8. The set keeps the
+    // same styles in the same bits, so its bits are passed on as they are. The checks stop the
+    // build if the order of TFontStyle ever changes.
+    static_assert(TFontStyles{fsBold}.Bits() == 1);
+    static_assert(TFontStyles{fsItalic}.Bits() == 2);
+    static_assert(TFontStyles{fsUnderline}.Bits() == 4);
+    static_assert(TFontStyles{fsStrikeOut}.Bits() == 8);
+    return static_cast<int>(Styles.Bits());
+}
+
+// A canvas font as the anti-aliased path uses it, with its family, size and style. Drawing and
+// measuring both take their font from here, so a measured height fits the text drawn.
+class TSmoothFont {
+public:
+    explicit TSmoothFont(const TFont& Source) : FFamily(Source.Name())
+    {
+        const int style = SmoothFontStyle(Source.Style());
+        FFont = Make(&FFamily, Source, style);
+        if (FFont->GetLastStatus() == Ok) return;
+        // GDI+ makes no font when the family has no face for the style. The right family in the
+        // regular style is closer to the wish than another family.
+        FFont = Make(&FFamily, Source, FontStyleRegular);
+        if (FFont->GetLastStatus() == Ok) return;
+        // The family itself cannot be had, so a general one keeps the text readable.
+        FFont = Make(TGPFontFamily::GenericSansSerif(), Source, style);
+    }
+
+    TGPFont* Get() const noexcept { return FFont.get(); }
+
+private:
+    // The canvas font's size is in points, hence UnitPoint; a pixel unit would make the text
+    // smaller than the plain path draws it on a usual display.
+    static std::unique_ptr<TGPFont> Make(const TGPFontFamily* Family, const TFont& Source, int Style)
+    {
+        return std::make_unique<TGPFont>(Family, static_cast<float>(Source.Size()), Style, UnitPoint);
+    }
+
+    // Stands before the font so that it outlives it.
+    TGPFontFamily FFamily;
+    std::unique_ptr<TGPFont> FFont;
+};
+
+// One line drawn through the anti-aliased text path, in the canvas font with its style.
 void DrawSmoothText(TCanvas& Canvas, TAntiAlias AntiAlias, std::string_view Text, const TRect& Rect,
                     StringAlignment Alignment, bool CentreVertically)
 {
     TGPGraphics graphics(Canvas.Handle());
     graphics.SetTextRenderingHint(AntiAlias == aaClearType ? TextRenderingHintClearTypeGridFit
                                                            : TextRenderingHintAntiAlias);
-    TGPFontFamily family(Canvas.Font()->Name());
-    // The canvas font's size is in points, hence UnitPoint; a pixel unit would make the text
-    // smaller than the plain path draws it on a usual display.
-    TGPFont font(&family, static_cast<float>(Canvas.Font()->Size()), FontStyleRegular, UnitPoint);
+    const TSmoothFont font(*Canvas.Font());
     TGPStringFormat format(StringFormatFlagsNoWrap);
     // Underlines the character after an ampersand, as DrawText does, instead of printing the
     // ampersand.
@@ -163,20 +211,22 @@
     TGPSolidBrush brush(ColorToOpaqueARGB(Canvas.Font()->Color()));
     const TGPRectF layout{static_cast<float>(Rect.Left), static_cast<float>(Rect.Top),
                           static_cast<float>(Rect.Width()), static_cast<float>(Rect.Height())};
-    graphics.DrawString(Text, -1, &font, layout, &format, &brush);
-}
-
-// The height of "gh" in the notes font measured by the anti-aliased path.
-float SmoothLineHeight(TCanvas& Canvas)
+    graphics.DrawString(Text, -1, font.Get(), layout, &format, &brush);
+}
+
+// The height of "gh" in the canvas font measured by the anti-aliased path, in whole pixels. The
+// caller puts the title's or the notes' font on the canvas first.
+int SmoothLineHeight(TCanvas& Canvas)
 {
     TGPGraphics graphics(Canvas.Handle());
-    TGPFontFamily family(Canvas.Font()->Name());
-    TGPFont font(&family, static_cast<float>(Canvas.Font()->Size()), FontStyleRegular, UnitPoint);
+    const TSmoothFont font(*Canvas.Font());
     TGPRectF box;
     // The letters g and h reach below and above the line, so the height does not depend on the
-    // note being drawn.
-    graphics.MeasureString("gh", -1, &font, TGPPointF{0, 0}, nullptr, box);
-    return box.Height;
+    // text being drawn.
+    graphics.MeasureString("gh", -1, font.Get(), TGPPointF{0, 0}, nullptr, box);
+    // Rounded to whole pixels because the rectangles are integral: a measured 15.6 moves the next
+    // line down by 16.
+    return static_cast<int>(std::nearbyint(box.Height));
 }
 
 } // namespace
@@ -256,13 +306,14 @@
         return;
     }
     DrawSmoothText(*Canvas, S.AntiAlias(), lines.Title, Rect, StringAlignmentNear, false);
+    // Measured while the item's font is still on the canvas. A title of 29 pixels starts the notes
+    // at 29, and one of 13 pixels still starts them at 20.
+    const int titleHeight = std::max(MinSmoothTitleHeight, SmoothLineHeight(*Canvas));
     Canvas->Font()->Assign(&notesFont);
     ApplyDisabledColour(*Canvas, Item, State);
-    // Rounded to whole pixels because the rectangles are integral: a measured 15.6 moves each note
-    // down by 16.
-    const int lineHeight = static_cast<int>(std::nearbyint(SmoothLineHeight(*Canvas)));
+    const int lineHeight = SmoothLineHeight(*Canvas);
     TRect r = Rect;
-    r.Top += 20;
+    r.Top += titleHeight;
     for (const std::string& note : lines.Notes) {
         DrawSmoothText(*Canvas, S.AntiAlias(), note, r, StringAlignmentNear, false);
         r.Top += lineHeight;
